The presenter benchmark does not measure the two cases it describes. The varied case is called the worst case, where each cell needs its own colour change. Yet the background stays the same for sixteen cells at a time, and some cells have equal foreground and background. The uniform case stands for the common text screen, but one of its two pictures is not made of letters. Make the varied case a real worst case in colours and glyph bytes, and the uniform case letters in both pictures. The result labels should say which is which, so that the goal of 1 ms is judged on honest figures.

MakePage builds the two pictures, and its comment promises that they differ in every cell and that varied attributes are the worst case. The first promise holds: one phase uses 'A' plus `i % 26`, the other 0xB0 plus `i % 26`, and these ranges do not meet. The second does not. The varied attribute is `(i + phase * 64) % 128`, which simply counts upwards. The low four bits are the foreground, so that changes at each cell, but the background in the high bits moves only once in sixteen cells.

Concretely, in phase 0 cells 16 and 17 get attributes 0x10 and 0x11. Both have background 1, so a presenter that remembers its pen needs to send only a new foreground. Cell 17 also has foreground 1 on background 1, so its glyph cannot be seen, and a presenter may well be free to draw that more cheaply. Neither is what a worst case should contain.

Simply changing both colours at each step is not enough either. The Presenter struct has `swapColours`, on by default, which allows a cell's colours to be sent swapped under reverse when that is shorter. If a new foreground equals the previous background, or the other way round, part of the pen can be reused. So neither colour of a cell should appear in the cell before it, in either role. Ansi8 writes bright foregrounds as bold, so I want this to hold for the colours without the bright bit.

A step of one through the eight backgrounds, with the foreground four further on, satisfies all of that. Bright alternates from cell to cell, which also makes bold change constantly in the modes that use it. In phase 0, cells 0, 1 and 2 become 0x04, 0x1D and 0x26: red on black, bright magenta on blue, brown on green. No base colour is carried over between neighbours, and foreground and background are never equal. I stay below 0x80 because the top bit is the blink bit, which would measure something else. Random attributes would look more varied, but they would sometimes repeat a colour and would be harder to reason about.

Glyphs matter for the byte count as well. In UTF-8 a letter takes one byte and a line drawing character takes three, so today one varied picture is much lighter than the other. I take both varied pictures from the line drawing range: 0xB3 to 0xC5 for phase 0 and 0xC6 to 0xD8 for phase 1. That leaves out the shades and the full and half blocks, which the presenter may treat specially. The period of 19 does not divide the 80 columns, so neighbouring rows still differ.

The uniform case has the opposite fault. Its comment calls it the common text screen, but phase 1 writes 0xB0 to 0xC9, which are shades and line drawing. Using 'a' plus `i % 26` there keeps the pictures different in every cell while making both of them plain letters. The attributes 0x1F and 0x4E can stay, since they already differ in both colours.

These properties are easy to break by adjusting a constant, and a wrong picture would still produce a plausible figure. The pages depend on nothing at run time, so MakePage can be constexpr and the claims can be static assertions: both pairs of pictures differ in glyph and attribute in every cell, and both varied pictures take no colour from the preceding cell. The attribute formula in use today would fail the second check at cell 1, where 0x00 is followed by 0x01. Checking at compile time also adds nothing to the measured work.

The measured figures will shift. The varied case probably costs more bytes and time, and the uniform case probably fewer bytes, so results from before and after should not be compared directly. For that reason the labels now name line drawing and text, and the opening comment describes both cases. The benchmark's argument names and the `bytes_per_frame` counter stay, so anything that selects or reads results by those names keeps working.

@@ -1,5 +1,6 @@
 // CPU time and bytes of bringing the terminal up to date when every cell of
-// the picture changed. Goal: under 1 ms per frame.
+// the picture changed. Goal: under 1 ms per frame. Two cases: a text screen in
+// one colour, and the worst case, line drawing with new colours in every cell.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,14 +11,24 @@
 
 using Page = std::array<uint8_t, dd::kPageBytes>;
 
-// Two pictures that differ in every cell. With varied attributes each cell
-// needs its own colour change, the worst case; uniform ones are the common
-// text screen.
-Page MakePage(int phase, bool variedAttributes) {
+// Two pictures that differ in every cell. Uniform attributes come with letters,
+// the common text screen. Varied ones are the worst case: each cell is a line
+// drawing glyph, three bytes in UTF-8, and shares no colour with the cell
+// before it, so that not even swapping the pen's colours saves a change.
+constexpr Page MakePage(int phase, bool variedAttributes) {
   Page p{};
   for (int i = 0; i < dd::kPageCells; ++i) {
-    p[i * 2] = static_cast<uint8_t>((phase == 0 ? 'A' : 0xB0) + i % 26);
-    p[i * 2 + 1] = static_cast<uint8_t>(variedAttributes ? (i + phase * 64) % 128 : (phase == 0 ? 0x1F : 0x4E));
+    if (variedAttributes) {
+      const int background = (i + phase) % 8;
+      const int bright = (i + phase) % 2 * 8;
+      const int foreground = (background + 4) % 8 + bright;
+      // 0xB3..0xC5 or 0xC6..0xD8; 19 does not divide a row, so rows differ too.
+      p[i * 2] = static_cast<uint8_t>(0xB3 + phase * 19 + i % 19);
+      p[i * 2 + 1] = static_cast<uint8_t>(background * 16 + foreground);
+    } else {
+      p[i * 2] = static_cast<uint8_t>((phase == 0 ? 'A' : 'a') + i % 26);
+      p[i * 2 + 1] = static_cast<uint8_t>(phase == 0 ? 0x1F : 0x4E);
+    }
   }
   return p;
 }
@@ -43,6 +54,31 @@
   return "?";
 }
 
+// Glyph and attribute both differ in every cell.
+constexpr bool DifferInEveryCell(const Page& a, const Page& b) {
+  for (int i = 0; i < dd::kPageCells; ++i) {
+    if (a[i * 2] == b[i * 2] || a[i * 2 + 1] == b[i * 2 + 1]) return false;
+  }
+  return true;
+}
+
+// No cell has a colour of the cell before it, in either role and bright or not.
+constexpr bool EveryCellNewColours(const Page& page) {
+  for (int i = 1; i < dd::kPageCells; ++i) {
+    const int lastFg = page[i * 2 - 1] & 7;
+    const int lastBg = (page[i * 2 - 1] >> 4) & 7;
+    const int fg = page[i * 2 + 1] & 7;
+    const int bg = (page[i * 2 + 1] >> 4) & 7;
+    if (fg == bg || fg == lastFg || fg == lastBg || bg == lastFg || bg == lastBg) return false;
+  }
+  return true;
+}
+
+static_assert(DifferInEveryCell(MakePage(0, false), MakePage(1, false)));
+static_assert(DifferInEveryCell(MakePage(0, true), MakePage(1, true)));
+static_assert(EveryCellNewColours(MakePage(0, true)));
+static_assert(EveryCellNewColours(MakePage(1, true)));
+
 void PresentFullChange(benchmark::State& state) {
   const auto mode = static_cast<dd::ColourMode>(state.range(0));
   const bool varied = state.range(1) != 0;
@@ -62,7 +98,8 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
-  state.SetLabel(std::string(ModeName(mode)) + (varied ? ", every cell its own colours" : ", one colour") +
+  state.SetLabel(std::string(ModeName(mode)) +
+                 (varied ? ", line drawing, every cell its own colours" : ", text in one colour") +
                  "; goal: under 1 ms per frame");
 }
 
